When another program removes a file while THalt::Nehmen is still trying to take it, the outcome depends on timing: Nicht_Geoeffnet, Belegt, or Gelungen with Datei still open on a file that no longer has the name. A file found to be gone at any of these points should count as not there, with Gelungen and Datei closed, so that callers never act on a removed file.

Ersetzen.h promises that Nehmen returns Gelungen for a file that is not there and leaves Datei closed. The present loop keeps that promise only if the name is already missing in the first round. The check with Eintrag_Existiert, the call of Oeffnen and the calls of Halten are separate steps, and another program can remove the file between any two of them. Each later step then gives its own answer, although the situation is the same: there is no file to hold.

There are three such points. If the file goes between the check and Oeffnen, Nehmen returns Nicht_Geoeffnet. If Halten still reports Besetzt after the wait because someone keeps the removed file held, Nehmen returns Belegt. The third is the worst. Suppose Halten returns Ersetzt with 600 ms left and the new file is removed before the next round. The switch leaves Gehalten open on the old file, the loop finds no entry, and Nehmen returns Gelungen while Datei().Ist_Offen() is true. Callers pass halt.Datei().Stand() on to Ersetzen, so a caller that takes the open Datei for the current file could probably write a removed user file back.

I want one rule for ending without the file: close Gehalten, then look at the name once more, and return the failure only if an entry still exists. The Oeffnen failure, the Besetzt case and the Ersetzt case past the time limit all need this rule, so a small local lambda states it once. Ersetzt with time left goes on looping, but Gehalten is closed before the next round. The existing check at the top of the loop is then right as it stands. Closing Gehalten only at that check would cure the stale Datei but leave the two wrong failure codes. Starting another round after a failed Oeffnen would need its own limit for a file that exists but never opens.

With the new lines, the Ersetzt example gives Gelungen with Ist_Offen() false. A file that stays Besetzt for the whole limit and has lost its name by then gives Gelungen instead of Belegt. If the entry is still there, both failures stay as they are: a link that Oeffnen refuses still gives Nicht_Geoeffnet, and a file that another program holds still gives Belegt. If a file is removed and a new one appears before the second look, the failure is also kept, which is the cautious answer. The lock file in Sperre is not affected by any of this, so on a share it stays with the THalt object as before.

A test should pin down all three points, checking both the result and that Datei is closed. The Besetzt case is the easiest to set up: hold the file through a second TDatei, shorten Halt_Warten, and remove the name during the wait. The counterpart with the name left in place must still return Belegt. The other two need the removal to fall between two steps, probably through the test hooks of the platform layer, and I still have to check whether those hooks allow it.

@@ -29,12 +29,19 @@
         if (Sperre.Nehmen(datei + ".hold", rest()) == TSperre::TErgebnis::Vergeben)
             return TErsetzt::Belegt;
     }
+    // Every end without the file but the plain one at the top of the loop comes through here.
+    // Another program may have removed the file since that check; it then counts as one that is
+    // not there, whichever step came upon it, and Datei is closed as for any missing file.
+    auto ohne_datei = [&](TErsetzt ergebnis) {
+        Gehalten.Freigeben();
+        return Plattform::Eintrag_Existiert(datei) ? ergebnis : TErsetzt::Gelungen;
+    };
     bool gewartet = false;
     for (;;) {
         if (!Plattform::Eintrag_Existiert(datei))
             return TErsetzt::Gelungen;
         if (!Gehalten.Oeffnen(datei))
-            return TErsetzt::Nicht_Geoeffnet;
+            return ohne_datei(TErsetzt::Nicht_Geoeffnet);
         // The first try does not wait, so that Warten_Beginnt is called, at most once in this
         // loop, only when a wait really follows.
         auto ergebnis = Gehalten.Halten(std::chrono::milliseconds(0));
@@ -48,14 +55,14 @@
         case Plattform::TDatei::THalt::Gehalten:
             return TErsetzt::Gelungen;
         case Plattform::TDatei::THalt::Besetzt:
-            Gehalten.Freigeben();
-            return TErsetzt::Belegt;
+            return ohne_datei(TErsetzt::Belegt);
         case Plattform::TDatei::THalt::Ersetzt:
             // The new file is the one to hold, unless files keep coming past the time limit.
-            if (rest().count() == 0) {
-                Gehalten.Freigeben();
-                return TErsetzt::Belegt;
-            }
+            if (rest().count() == 0)
+                return ohne_datei(TErsetzt::Belegt);
+            // The old file is closed before the next round: should the new one be gone by then,
+            // the round ends with Gelungen, and Datei must not be open on the old one.
+            Gehalten.Freigeben();
             break;
         }
     }
